When the server program refuses its command line, the usage text shows only the option names and value placeholders. It does not say what an option is for or what applies when it is left out, although parse already gives each option a Portuguese description that nobody gets to see. Someone setting up a shop's server has to guess the default port or which database will be opened. The usage text should keep its two present lines and then describe every option, with the default of those that take a value. Accepted options, their results and the refusal messages stay the same.

ServerOptions::usage returns one fixed literal of two lines. It gives the syntax, such as [--port N] and [--foreground], and nothing else. A reader learns that --port takes an N, but not that N is a TCP port or that 17200 applies without it. The same holds for --db, whose default is the least obvious, because it depends on the settings file first and on the home folder after that.

The explanations partly exist already. Inside parse, each QCommandLineOption is built with a Portuguese description, for example "porta TCP" or "porta UDP da descoberta". Those texts go into the parser and stop there. The comment above p.parse says why: parse() is used instead of process(), so Qt never prints anything itself, and of Qt's own wording only p.errorText() is taken from the parser. The cause of the gap is therefore that the options are locals of parse, out of reach of usage.

I move the declarations into a struct named Options in the anonymous namespace, which both functions can construct. Its all() returns the options in the order parse registers them today. parse passes that list to addOptions and binds the members to the same local names it has now, home, db, port and so on, so the code that reads the values needs no change. usage walks the same list and writes one line per option under the two existing lines.

Two other ways suggest themselves. One is to type a second, longer literal into usage, which would leave two descriptions of each option to keep in step, one of them still unseen. The other is QCommandLineParser::helpText, but that brings its own heading and layout, would replace the two lines that show how --probe is used on its own, and its framing words come from Qt's translations rather than from this program's Portuguese. A short loop over the options keeps the present opening and the language under our control.

The defaults need the same care as the names. For the two ports and the local socket name, the values live as member initialisers of ServerOptions, so the descriptions format them from a default-constructed ServerOptions. If the header's 17200 changes one day, the usage text follows. The home default is the folder of the executable according to the header, and the text says so in words, since usage has no homeDefault argument and the actual folder is known only to the caller of parse.

The --db default has two steps, and the text has to state both: the database named in the settings file, and failing that the SQLite file inside the home folder. Both file names are literals today, one in settingsPath and one at the end of the dbUrl choice. Repeating them in a description would let the help drift from what the server opens, so I give them the names SettingsFileName and DefaultDatabase and use those in all the places. The database name is kept relative, because in the description it is read as lying inside the program folder, and parse puts the slash in front when it builds the URL.

Take a refused command line such as --help, which is not among the declared options. parse leaves through refuse with Qt's error text, both now and afterwards. ServerProgram.cpp prints the exception text followed by usage() to standard error. Today the only thing that follows the error is the two syntax lines. Afterwards the same two lines come first, and below them are seven descriptions, so the person who typed --help gets a useful answer even though the option itself remains unknown.

For --port the present output offers just "[--port N]". The new output also has a line with "--port N", padding, and "porta TCP (padrão: 17200)". The longest spelling is "--discovery-port N" at 18 characters, so with two extra columns each description starts 20 characters after the start of its option. Measuring the width from the list, rather than fixing it at 20, keeps the column straight if a longer option arrives.

What must not move is the result of parsing. With --home /srv/loja, no --db and no database in the settings file, dbUrl is "sqlite:/srv/loja/" followed by the relative default path, exactly the string that the present concatenation gives. settingsPath still joins home, QDir::separator() and the same file name. The option names, value names and registration order are also unchanged, and a description plays no part in how QCommandLineParser matches arguments, so p.errorText() has no reason to differ.

Options without a value need one small distinction. --foreground and --probe have an empty valueName, so the helper that spells an option returns the bare name for them instead of leaving a trailing blank. They also get no default in their text, because being absent is their default and the descriptions already read naturally on their own.

One consequence deserves attention: the two syntax lines are plain ASCII, while the descriptions carry accents. The caller passes usage() through qPrintable, which uses the local encoding, whereas the exception text is UTF-8 by way of toStdString. On a system whose local encoding is UTF-8 the two agree. Elsewhere one of them can probably look wrong on the console, but the refusal messages already contain accented words such as "inválida", so that is not a new kind of problem, and it is no reason to write the Portuguese without accents.

A test should pin that usage() still begins with the two existing lines, that each of the seven options has its own line below them, and that the port lines contain the values of a default-constructed ServerOptions. It should also check that parse on an empty home still yields the same settingsPath and default dbUrl, since those two strings now come from shared constants. The syntax lines themselves stay a literal, so whoever adds an option later still has to mention it there by hand; its description, however, appears as soon as it joins all().

@@ -6,6 +6,7 @@
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCommandLineParser>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Both are used by parse and named in the usage text.
+const QString SettingsFileName = QStringLiteral("vuzuruzi.ini");
+const QString DefaultDatabase = QStringLiteral("data/qel.db"); // inside the home folder
+
+// The options of the command line, declared once: parse reads them and usage prints their descriptions.
+struct Options {
+    QCommandLineOption home{QStringLiteral("home"),
+                            QStringLiteral("pasta do programa (padrão: a do executável)"),
+                            QStringLiteral("PASTA")};
+    QCommandLineOption db{QStringLiteral("db"),
+                          QStringLiteral("banco de dados (padrão: o de %1 ou, sem ele, %2 na pasta do programa)")
+                              .arg(SettingsFileName, DefaultDatabase),
+                          QStringLiteral("URL")};
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("porta TCP (padrão: %1)").arg(ServerOptions().port),
+                            QStringLiteral("N")};
+    QCommandLineOption local{QStringLiteral("local-name"),
+                             QStringLiteral("soquete local (padrão: %1)").arg(ServerOptions().localName),
+                             QStringLiteral("NOME")};
+    QCommandLineOption discovery{
+        QStringLiteral("discovery-port"),
+        QStringLiteral("porta UDP da descoberta (padrão: %1)").arg(ServerOptions().discoveryPort),
+        QStringLiteral("N")};
+    QCommandLineOption fg{QStringLiteral("foreground"), QStringLiteral("registra também na saída de erro")};
+    QCommandLineOption probe{QStringLiteral("probe"), QStringLiteral("só verifica se há servidor")};
+
+    QList<QCommandLineOption> all() const { return {home, db, port, local, discovery, fg, probe}; }
+};
+
+// The option as it is typed, with the name of its value when it takes one: "--port N".
+QString spelled(const QCommandLineOption &option) {
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (option.valueName().isEmpty()) return name;
+    return name + QLatin1Char(' ') + option.valueName();
+}
+
 // toStdString encodes as UTF-8, which is why the accented Portuguese text can be read back from
 // what().
 [[noreturn]] void refuse(const QString &message) {
@@ -33,13 +70,21 @@
 }
 
 QString ServerOptions::settingsPath() const {
-    return home + QDir::separator() + QStringLiteral("vuzuruzi.ini");
+    return home + QDir::separator() + SettingsFileName;
 }
 
 QString ServerOptions::usage() {
-    return QStringLiteral("Uso: qelserv [--home PASTA] [--db URL] [--port N] [--local-name NOME] "
-                          "[--discovery-port N] [--foreground]\n"
-                          "       qelserv --probe [--local-name NOME]\n");
+    QString text = QStringLiteral("Uso: qelserv [--home PASTA] [--db URL] [--port N] [--local-name NOME] "
+                                  "[--discovery-port N] [--foreground]\n"
+                                  "       qelserv --probe [--local-name NOME]\n");
+    const QList<QCommandLineOption> options = Options{}.all();
+    // The descriptions start in one column, two blanks after the longest option.
+    QString::size_type width = 0;
+    for (const QCommandLineOption &option : options) width = std::max(width, spelled(option).size());
+    for (const QCommandLineOption &option : options)
+        text += QStringLiteral("  ") + spelled(option).leftJustified(width + 2) + option.description() +
+                QLatin1Char('\n');
+    return text;
 }
 
 ServerOptions ServerOptions::parse(const QStringList &arguments, const QString &homeDefault) {
@@ -47,19 +92,9 @@
     // Makes "-port 17200" mean the same as "--port 17200"; by default Qt would read it as the
     // short options p, o, r and t.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("pasta do programa"),
-                                  QStringLiteral("PASTA"));
-    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("banco de dados"),
-                                QStringLiteral("URL"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("porta TCP"), QStringLiteral("N"));
-    const QCommandLineOption local(QStringLiteral("local-name"), QStringLiteral("soquete local"),
-                                   QStringLiteral("NOME"));
-    const QCommandLineOption discovery(QStringLiteral("discovery-port"),
-                                       QStringLiteral("porta UDP da descoberta"), QStringLiteral("N"));
-    const QCommandLineOption fg(QStringLiteral("foreground"),
-                                QStringLiteral("registra também na saída de erro"));
-    const QCommandLineOption probe(QStringLiteral("probe"), QStringLiteral("só verifica se há servidor"));
-    p.addOptions({home, db, port, local, discovery, fg, probe});
+    const Options options{};
+    const auto &[home, db, port, local, discovery, fg, probe] = options;
+    p.addOptions(options.all());
     // parse() reports errors to us, while process() would print them and end the program itself.
     if (!p.parse(arguments)) refuse(p.errorText());
     if (!p.positionalArguments().isEmpty())
@@ -86,7 +121,7 @@
     else if (!o.settingsDbUrl.isEmpty())
         o.dbUrl = o.settingsDbUrl;
     else
-        o.dbUrl = QStringLiteral("sqlite:") + o.home + QStringLiteral("/data/qel.db");
+        o.dbUrl = QStringLiteral("sqlite:") + o.home + QLatin1Char('/') + DefaultDatabase;
     // Only a blank --db gets here empty: the settings value is used only when it has text, and the
     // default starts with "sqlite:".
     if (o.dbUrl.isEmpty()) refuse(QStringLiteral("URL do banco de dados vazia"));
